The preview tests draw only a plane that rises eastwards and whose rows are all alike. A picture drawn upside down, or one lit from the southwest instead of the northwest, would therefore pass the pixel checks on it. Please also check pictures of ground that tilts in other directions: rising and falling southwards, falling eastwards, and sloping along both axes at once. For each, the elevation colours, the water and the shading should match what the slope implies. The header promises north up and a northwest light, and the tests should hold the command to both.

The suite compiles one package, and its samples are `1000 * x` whatever `z` is. The comment beside that formula says that every row is the same and that the plane tilts along x only. That is convenient for working out expected colours, but it removes one whole axis from whatever the pixel checks can see.

Pixel (12, 40) shows the problem. Its centre lies at x = 12.5 m, so the ground stands about 0.49 m above the water, and the check at the end of the eastward test expects a dry, shaded colour. If the renderer wrote its rows from the bottom up, row 40 would show what belongs in row 23. Row 23 has the same height, the same ramp position and the same shade at that column, so the check would still pass.

The light has the same blind spot. `hillshade` takes a slope along x and a slope along z, and that check gets its shade from a plane with no slope along z. A light at azimuth 225 instead of 315 would give the same brightness on such ground. The wrong sign on the southward slope would go unnoticed too, because the slope it applies to is zero.

`render.hpp` states both properties: the picture is north up, and `LIGHT_AZIMUTH_DEG` is 315, from the northwest. Pinning them down takes ground that varies along z. I want planes again rather than hills, because on a plane the slope is the same in every cell and the expected colour follows from a short formula, whichever triangle the pixel centre falls on.

I describe a plane by three integers in sample units: the value at the northwest corner, the change per column and the change per row. `Plane` derives the two slopes in metres per metre, the height at a position in world metres and the ramp position there. The height formula is written from the source's own numbers, a spacing of 2 m and 110 m of elevation from -10 m, so it does not borrow the renderer's idea of which way is up.

The ramp position needs some care. For the eastward plane it is simply the distance from the west edge divided by the width, but a plane that falls eastwards has its lowest ground on the other side. The lowest height of a plane is always at a corner, so I start from the northwest height and add only the negative rises across the world. Dividing by the sum of the absolute rises then gives 0 at the lowest corner and 1 at the highest for any tilt.

Setup has to accept a plane as well. I move the body of `SetUpTestSuite` that builds the options and compiles them into `compile_plane`, which takes a directory and a plane. The shared package is still compiled from the 1000-per-column plane into the same `package` directory, so the tests that use it get the same input. The remark about the 16-bit sample wrapping from x = 66 on moves to the constant that holds that plane.

Another option is to give the shared plane a second slope. That would change the ground under the existing expectations and force their arithmetic to be rewritten, when it is useful exactly because it is simple. It would also test only one combination of signs. Separate small packages cost a compilation of 65 by 33 samples each, and they keep each direction independent.

The first new plane rises southwards by 400 units a row, which is about 0.336 m per metre. At (12, 40) the centre lies at z = 40.5 m, the sample value is 8100 and the ground stands about 3.60 m above the water. In a picture drawn upside down, that pixel would show z = 23.5 m, where the value is 4700 and the ground lies about 2.11 m under water. The tint and the ramp colour would both be wrong, so the check fails where today's passes.

The same plane faces north, so the light should brighten it. With the exaggeration of 3 its slope becomes about 1.007, and Lambert shading for a light at 45 degrees from the northwest gives about 0.85, against about 0.71 for level ground. The plane that falls southwards at the same rate gets about 0.14. Those two cases separate a northwest light from a southwest one very clearly.

Since `expected_pixel` calls `hillshade` itself, a mistake in the sign convention inside that function would appear on both sides of the comparison. For that reason each case also states whether the ground faces the light, and every dry pixel is compared with the bare ramp colour: brighter if it does, darker if it does not. Wet pixels are left out of that comparison because the tint changes the green channel for another reason.

The remaining cases are a plane falling eastwards and two that slope along both axes. The one that rises both ways faces the northwest and must be bright. The one that rises eastwards and falls southwards is steeper along z, so the southward part wins and it must be darker than level ground. These also exercise the ramp position where the lowest corner is neither the northwest nor the whole west edge.

The choice of pixels matters because the preview draws patch outlines and scenery over the ground. The fixture places scenery by the terrain's shape, which stays the same here, so I read only the four positions the eastward test reads and keep the width at 128. Among those four, each new plane has at least one wet and one dry pixel, and none is closer to the shoreline than about 1.9 m of height, so rounding in stored heights cannot switch a pixel from one to the other.

The colour tolerance stays at one step per channel, as `expect_near` already allows. Each case runs under a trace with its name, since a failed channel comparison alone would not say which plane it came from. Every plane is compiled in its own subdirectory of the test's scratch directory, so the shared package is untouched and everything is removed with the scratch directory. I add `<algorithm>` and `<cmath>` for the minimum and the absolute values.

@@ -1,7 +1,8 @@
 /*
  * Runs the preview command on a package compiled once for the whole suite, then decodes the PNG
  * and compares pixels with colours worked out from the slope of the source plane. Tests that
- * reformat or damage the package do so on a copy, because the compiled one is shared. Outputs go
+ * reformat or damage the package do so on a copy, because the compiled one is shared; planes of
+ * other tilts are compiled in the scratch directory of the test that draws them. Outputs go
  * to a scratch directory of the test's own, whose listing shows whether a refused or cancelled run
  * left something behind. The exit statuses expected are 0 for success, 1 for a refused package or
  * output, 2 for bad arguments and 130 for an interrupt.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +35,36 @@
 
 namespace fs = std::filesystem;
 
-// A 128 by 64 m source (65 by 33 samples, spacing 2) whose height rises eastwards by 1000
-// sample units a column: 1000 / 65535 x 110 m over 2 m, from -10 m at the west edge;
-// its sea level, 0 m, becomes the water level of its patch.
+// Every source is 128 by 64 m (65 by 33 samples, spacing 2). Its 16-bit samples span 110 m
+// from -10 m up; its sea level, 0 m, becomes the water level of its patch.
+constexpr double WIDTH_M = 128.0, DEPTH_M = 64.0;
+constexpr double SPACING_M = 2.0;
+constexpr double LOWEST_M = -10.0;
 constexpr double SPAN_M = 110.0;
-// About 0.839 m of rise per metre eastwards.
+
+// A plane in sample units: the value at the northwest corner, the change per column eastwards
+// and the change per row southwards. Every sample must lie from 0 to 65535.
+struct Plane {
+    int corner = 0, east = 0, south = 0;
+
+    // Metres of rise per metre eastwards and southwards.
+    double slope_x() const { return east / 65535.0 * SPAN_M / SPACING_M; }
+    double slope_z() const { return south / 65535.0 * SPAN_M / SPACING_M; }
+    double height_m(double x_m, double z_m) const {
+        return LOWEST_M + corner / 65535.0 * SPAN_M + slope_x() * x_m + slope_z() * z_m;
+    }
+    // 0 at the lowest corner of the world and 1 at the highest. The plane must not be level.
+    double ramp_position(double x_m, double z_m) const {
+        const double rise_x = slope_x() * WIDTH_M, rise_z = slope_z() * DEPTH_M;
+        const double lowest = height_m(0.0, 0.0) + std::min(rise_x, 0.0) + std::min(rise_z, 0.0);
+        return (height_m(x_m, z_m) - lowest) / (std::abs(rise_x) + std::abs(rise_z));
+    }
+};
+
+// The plane of the shared package. Its last column holds 1000 * 64 = 64000; from x = 66 on, the
+// 16-bit sample would wrap and break the plane.
+constexpr Plane SHARED_PLANE{0, 1000, 0};
+// Its rise, about 0.839 m per metre eastwards.
 const double SLOPE = 1000.0 / 65535.0 * SPAN_M / 2.0;
 
 // A decoded PNG: rows from the top, three bytes a pixel, no padding between rows.
@@ -74,6 +102,16 @@
     EXPECT_NEAR(actual.b, expected.b, 1);
 }
 
+// The colour of a plane at a pixel of a picture 128 wide, where a pixel covers one metre, if no
+// outline or scenery lies over it.
+Rgb expected_pixel(const Plane& plane, std::uint32_t x, std::uint32_t y) {
+    const double x_m = x + 0.5, z_m = y + 0.5;
+    const double shade = hillshade(RELIEF_EXAGGERATION * plane.slope_x(), RELIEF_EXAGGERATION * plane.slope_z());
+    const Rgb ground = shaded(elevation_colour(plane.ramp_position(x_m, z_m)), shade);
+    const double height_m = plane.height_m(x_m, z_m);
+    return height_m < 0.0 ? water_tinted(ground, -height_m) : ground;
+}
+
 // Sorted because directory_iterator promises no order. Links are listed under their own names,
 // dangling ones too.
 std::vector<std::string> names(const fs::path& directory) {
@@ -88,17 +126,23 @@
     static void SetUpTestSuite() {
         contracts::set_schema_directory(VELDRANE_SOURCE_DIR "/schemas");
         sources_ = new test_support::ScratchDirectory();
+        compile_plane(sources_->path(), SHARED_PLANE);
+    }
+    // Writes a world of one source with the plane's heights into the directory, which must exist,
+    // and compiles it there. Returns the package's path.
+    static fs::path compile_plane(const fs::path& directory, const Plane& plane) {
         test_support::WorldOptions options;
         options.bundle.shape.points_x = 65;
         options.bundle.shape.points_z = 33;
-        // Every row is the same, so the plane tilts along x only. The last column holds 1000 * 64
-        // = 64000; from x = 66 on, the 16-bit sample would wrap and break the plane.
-        options.amend = [](test_support::BundleFixture& bundle, int, int) {
+        options.amend = [plane](test_support::BundleFixture& bundle, int, int) {
             for (std::uint32_t z = 0; z < bundle.points_z; ++z)
                 for (std::uint32_t x = 0; x < bundle.points_x; ++x)
-                    bundle.samples[std::size_t{z} * bundle.points_x + x] = static_cast<std::uint16_t>(1000 * x);
+                    bundle.samples[std::size_t{z} * bundle.points_x + x] = static_cast<std::uint16_t>(
+                        plane.corner + plane.east * static_cast<int>(x) + plane.south * static_cast<int>(z));
         };
-        compiler::compile_world(test_support::write_world(sources_->path(), options), package());
+        const fs::path output = directory / "package";
+        compiler::compile_world(test_support::write_world(directory, options), output);
+        return output;
     }
     static void TearDownTestSuite() { delete sources_; }
     // Dereferences sources_, so it may be called only between the suite's set-up and tear-down.
@@ -145,6 +189,49 @@
     expect_near(picture.at(12, 40), shaded(elevation_colour(12.5 / 128.0), shade));
 }
 
+// The shared plane looks the same upside down, and the same under a light from the southwest.
+// These tilts tell north from south and east from west, in the ground, the water and the light.
+TEST_F(PreviewCommand, PlanesOfOtherTiltsKeepNorthUpAndTheLightInTheNorthwest) {
+    struct Case { std::string name; Plane plane; bool faces_light; };
+    const std::vector<Case> cases{
+        {"rising-south", {0, 0, 400}, true},
+        {"falling-south", {12800, 0, -400}, false},
+        {"falling-east", {12800, -200, 0}, false},
+        {"rising-east-and-south", {0, 100, 200}, true},
+        // Steeper along z, so the side turned away from the light outweighs the other.
+        {"rising-east-falling-south", {6400, 100, -200}, false},
+    };
+    struct Pixel { std::uint32_t x, y; };
+    // The pixels that the test above reads, which no outline or scenery covers. On every plane
+    // here at least one of them is dry and one under water.
+    const std::vector<Pixel> pixels{{100, 20}, {5, 20}, {11, 40}, {12, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path directory = scratch_ / c.name;
+        fs::create_directory(directory);
+        const fs::path input = compile_plane(directory, c.plane);
+        const fs::path output = directory / "plane.png";
+        const Run result = run({"--input", input.string(), "--output", output.string(), "--width", "128"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const Picture picture = decode(output);
+        ASSERT_EQ(picture.width, 128u);
+        ASSERT_EQ(picture.height, 64u);
+        for (const Pixel& p : pixels) {
+            const Rgb actual = picture.at(p.x, p.y);
+            expect_near(actual, expected_pixel(c.plane, p.x, p.y));
+            const double x_m = p.x + 0.5, z_m = p.y + 0.5;
+            if (c.plane.height_m(x_m, z_m) < 0.0) continue;
+            // Does not rest on hillshade, which the expected colour uses as well.
+            const Rgb bare = elevation_colour(c.plane.ramp_position(x_m, z_m));
+            if (c.faces_light) {
+                EXPECT_GT(actual.g, bare.g);
+            } else {
+                EXPECT_LT(actual.g, bare.g);
+            }
+        }
+    }
+}
+
 TEST_F(PreviewCommand, SamePackageSamePictureAndSizeFollowsWidth) {
     const fs::path first = scratch_ / "first.png", second = scratch_ / "second.png";
     // Without --width the default applies. This run gives each value as a separate argument, the
